When something goes wrong in the pause handler tests, the output rarely says what. A failed database setup does not stop the test that asked for it, a change the database could not store goes unnoticed, and the captured log stays hidden. Two checks that expect no days to be told or kept also pass if the event failed in the database. Setup and clean-up failures should end the test with a clear reason, and failures should show their round and the log. The damaged database case should cover resume as well as pause, and recovery afterwards.

The weak point is Prepare. It stores an older gold date and a switch value that the tests build on, but the comment inside it admits that a failed assertion leaves only Prepare and not the test that called it. An ASSERT macro in a helper just returns from the helper. The test then creates its Notify, sends its event and compares results against a database that was never set up. The reader gets one real failure followed by several misleading ones.

The second gap is in how LogoDb treats write failures. A change that cannot be stored because of a full disk or a read-only file is kept and tried again, and the problem goes to the log instead of being thrown. Prepare drops the result of getAltinTarih and looks only at the switch. It can therefore finish quietly although the older date never reached the file. LogoDb already offers PendingChanges and WriteProblem, so Prepare can ask whether everything was stored.

The third gap is that the explanation is swallowed. The fixture holds a LogCapture, which installs its own sink, so the lines that would go to stderr are collected in log.lines. Notify also logs database failures and never throws them. In most tests, the one line that explains a failure is held in memory and disappears with the fixture. I want a failed test to print those lines.

The loops show a concrete chain. In AResumeAfterMoreThanADayIsReportedBeforeTheDateMoves the first round stores 7 March, expects told to be 3 and ends with today's date, 2026-03-10, in the file. Suppose the database file is no longer at the path that the loop removes. The call to std::filesystem::remove then returns false, and the loop ignores that result. The second round wants 8 March but opens the used database, whose switch is already off.

Under the present lines, Prepare then calls updateUserNotification, which probably turns the switch back on, so the assertion compares 1 with 0 and Prepare returns before it touches the date. The loop carries on and the resume finds 10 March stored, so told is 0 where the case expects 2. The reader sees a complaint about days when the actual fault is a file that was left behind. With the new lines, RemoveDatabase fails at the end of the first round, says that the file was not there to remove, and the test ends at that point.

For the propagation I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers like this one. Throwing from Prepare would also stop the test, but it would lose the two compared values that ASSERT_EQ prints. Checking HasFatalFailure after each call would work too, yet it takes two more lines per call and is easy to forget. The braces in a call such as Prepare({2026, 3, 1}, on) are safe in the macro, because their commas sit inside the parentheses of the call.

Prepare itself gets three more checks. Before opening, it asserts that no database file exists, so a leftover is named as such. After the first getAltinTarih, which is there for its side effect, a second read must return FormatIsoDate(goldDay). That read alone is not enough, because a date that could not be written might still come back from the source of today. So Prepare also asserts that PendingChanges is zero, and prints the numeric SaveProblem if it is not.

RemoveDatabase uses the error_code overload of remove and separates two outcomes: the system refused, in which case its message is printed, or there was no file. The present throwing overload does report the first outcome, but it passes over the second. Each round that calls Prepare opens the database through GoldDate before the removal, so the file has to be there and a strict check is fair.

For the log I use TearDown with HasFailure and print each captured line to std::cerr. Appending the log to individual assertions would be noisy and would miss any check I forgot. googletest still runs TearDown after a fatal failure or after an exception from the test body, so those cases are covered as well. A passing test prints nothing extra.

Two negative checks need a companion. AListenerWhoseOwnerEndedIsNotTold expects told to be 0, and the last part of the unheard-days test expects TakeUnheardReturn to give 0. Notify logs database failures and does not throw them, so an event that failed entirely would satisfy both. Checking that the gold date is 2026-03-10 afterwards proves that the event did its work and that the zero has the intended cause.

ADamagedDatabaseIsLoggedNotThrown sends only a pause today. A resume is the more interesting failure, since it asks for the days away with or without a listener and so always depends on reading the old date. I run the same text file through both values of paused. For each one I expect no exception, a new log line containing "Notify: cannot store the gold date", and no days kept. I compare the size of log.lines with its value before the event instead of clearing it, so that TearDown still has the lines of both rounds.

The same case can pin down two more things about a failure. The damaged file must keep its text, since opening a database never deletes or replaces an existing file. The handler must also recover: once the file is gone, the next event on the same Notify has to store 2026-03-10. This follows from each event opening its own connection. With paused true the current test stops after the log line, while the new one continues to a stored date.

The loops also need to say which round failed. In the first test only the date check prints the switch and the pause flag, while the checks on user_notification, user_language and db give neither. A SCOPED_TRACE at the top of the round attaches the values to every failure inside it, including one raised in Prepare or RemoveDatabase. It therefore replaces the messages that repeated the same values.

The engine test compares the gold date at five moments in one body, and without messages the failures differ only by line number and the dates compared. I give each one a short reason. It also dereferences Notify::Current, which is documented as possibly null, so a missing handler would crash the test program and not just fail the test. An ASSERT_NE before the first use turns that into an ordinary failure. The expected values stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,21 +39,46 @@
         device.now.tm_mon = month - 1;
         device.now.tm_mday = day;
     }
+    // The capture keeps log lines away from stderr, and LogoDb and Notify log a failed write
+    // instead of throwing it. A failed test prints the lines here, since they often hold the reason.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : log.lines)
+            std::cerr << "captured log: " << line << '\n';
+    }
+    std::filesystem::path DatabaseFile() const { return dir.path / "my_db.s3db"; }
+    // Ends a round of a loop. Call it, like Prepare, inside ASSERT_NO_FATAL_FAILURE.
+    void RemoveDatabase() {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(DatabaseFile(), error);
+        ASSERT_FALSE(error) << "cannot remove " << DatabaseFile().string() << ": "
+                            << error.message();
+        ASSERT_TRUE(removed) << DatabaseFile().string() << " was not there to remove";
+    }
     // Stores the gold date as of the given day, with the notification switch as given.
     void Prepare(LocalDate goldDay, bool notificationsOn) {
+        // A database left from an earlier round would keep its own switch and date.
+        ASSERT_FALSE(std::filesystem::exists(DatabaseFile()))
+            << DatabaseFile().string() << " is left from an earlier round";
         // The database takes its idea of today from this function, which lets a test store a date
         // other than the device's.
         LogoDb db(dir.path, [goldDay] { return goldDay; });
         db.addUser("en");
         // The call takes no value. A new user starts with the switch on, so one call turns it off,
-        // and the assertion below confirms it. A failed assertion leaves only Prepare, not the
-        // test that called it.
+        // and the assertion below confirms it. A failed assertion leaves only Prepare, so every
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         if (!notificationsOn)
             db.updateUserNotification();
-        ASSERT_EQ(db.getUserNotification(), notificationsOn ? 1 : 0);
-        // The result is dropped on purpose: reading the date while none is stored is what writes
-        // goldDay.
+        ASSERT_EQ(db.getUserNotification(), notificationsOn ? 1 : 0)
+            << "the notification switch is not as the test wants it";
+        // The first result is dropped on purpose: reading the date while none is stored is what
+        // writes goldDay. The second read must find it.
         db.getAltinTarih();
+        ASSERT_EQ(db.getAltinTarih(), FormatIsoDate(goldDay)) << "the older date is not stored";
+        // A change that cannot be stored is kept for later and not thrown, so it is asked for here.
+        ASSERT_EQ(db.PendingChanges(), 0u)
+            << "changes did not reach the file, SaveProblem " << static_cast<int>(db.WriteProblem());
     }
     std::string GoldDate() { return LogoDb(dir.path).getAltinTarih(); }
 };
@@ -57,14 +86,15 @@
 TEST_F(PauseHandler, EveryPauseAndResumeStoresTodayWhateverTheSwitchSays) {
     for (bool on : {false, true}) {
         for (bool paused : {true, false}) {
-            Prepare({2026, 3, 1}, on);
+            SCOPED_TRACE(testing::Message() << "switch " << on << ", paused " << paused);
+            ASSERT_NO_FATAL_FAILURE(Prepare({2026, 3, 1}, on));
             Notify notify(device);
             notify.OnApplicationPause(paused);
-            EXPECT_EQ(GoldDate(), "2026-03-10") << "switch " << on << ", paused " << paused;
+            EXPECT_EQ(GoldDate(), "2026-03-10");
             EXPECT_EQ(notify.user_notification, on ? 1 : 0);
             EXPECT_EQ(notify.user_language, "en");
             EXPECT_EQ(notify.db, nullptr) << "the connection is the event's own";
-            std::filesystem::remove(dir.path / "my_db.s3db");
+            ASSERT_NO_FATAL_FAILURE(RemoveDatabase());
         }
     }
 }
@@ -90,7 +120,9 @@
         {{2026, 3, 1}, true, 0},   // a pause reports nothing
     };
     for (const auto& c : cases) {
-        Prepare(c.gold, false);
+        SCOPED_TRACE(testing::Message()
+                     << "gold date " << FormatIsoDate(c.gold) << ", paused " << c.paused);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.gold, false));
         Notify notify(device);
         Lifetime listener;
         int told = 0;
@@ -102,17 +134,17 @@
             dateSeen = GoldDate();
         });
         notify.OnApplicationPause(c.paused);
-        EXPECT_EQ(told, c.told) << FormatIsoDate(c.gold);
+        EXPECT_EQ(told, c.told) << "wrong number of days reported";
         if (c.told > 0) {
             EXPECT_EQ(dateSeen, FormatIsoDate(c.gold)) << "told after the date was written";
         }
-        EXPECT_EQ(GoldDate(), "2026-03-10");
-        std::filesystem::remove(dir.path / "my_db.s3db");
+        EXPECT_EQ(GoldDate(), "2026-03-10") << "the event did not store today";
+        ASSERT_NO_FATAL_FAILURE(RemoveDatabase());
     }
 }
 
 TEST_F(PauseHandler, AListenerWhoseOwnerEndedIsNotTold) {
-    Prepare({2026, 3, 1}, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare({2026, 3, 1}, true));
     Notify notify(device);
     int told = 0;
     {
@@ -122,44 +154,64 @@
         notify.AddReturnListener(gone, [&](int) { ++told; });
     }
     notify.OnApplicationPause(false);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << "a listener was called after its owner ended";
+    // A resume that failed in the database would tell nobody either, so it must have worked.
+    EXPECT_EQ(GoldDate(), "2026-03-10") << "the resume did not store today";
 }
 
 TEST_F(PauseHandler, DaysFoundWhileNobodyListensAreKeptForTheFirstCheck) {
     for (bool paused : {true, false}) {
-        Prepare({2026, 3, 6}, true);
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        ASSERT_NO_FATAL_FAILURE(Prepare({2026, 3, 6}, true));
         Notify notify(device);
         notify.OnApplicationPause(paused); // the game screen is not up yet
         EXPECT_EQ(GoldDate(), "2026-03-10");
         // From 6 to 10 March is 4 days. Without a listener a pause keeps the days as well, because
         // it also overwrites the date they are counted from. Taking them sets the store back to 0.
-        EXPECT_EQ(notify.TakeUnheardReturn(), 4) << "paused " << paused;
+        EXPECT_EQ(notify.TakeUnheardReturn(), 4) << "the days were not kept";
         EXPECT_EQ(notify.TakeUnheardReturn(), 0) << "taken once";
-        std::filesystem::remove(dir.path / "my_db.s3db");
-    }
-    Prepare({2026, 3, 6}, true);
+        ASSERT_NO_FATAL_FAILURE(RemoveDatabase());
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare({2026, 3, 6}, true));
     Notify notify(device);
     Lifetime listener;
     // The listener does nothing, but its presence alone stops the days from being kept.
     notify.AddReturnListener(listener, [](int) {});
     notify.OnApplicationPause(true);
     EXPECT_EQ(notify.TakeUnheardReturn(), 0) << "a listening game checks on its own";
+    // A pause that failed in the database would keep no days either, so it must have worked.
+    EXPECT_EQ(GoldDate(), "2026-03-10") << "the pause did not store today";
 }
 
 TEST_F(PauseHandler, ADamagedDatabaseIsLoggedNotThrown) {
-    dir.Write("my_db.s3db", "this is not a database file, only some text that is long enough");
-    Notify notify(device);
-    // The failure must end in the log, since an exception from here would reach whoever sent the
-    // pause.
-    EXPECT_NO_THROW(notify.OnApplicationPause(true));
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().find("Notify: cannot store the gold date"), std::string::npos)
-        << log.lines.back();
+    const std::string text = "this is not a database file, only some text that is long enough";
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        dir.Write("my_db.s3db", text);
+        const std::size_t linesBefore = log.lines.size();
+        Notify notify(device);
+        // The failure must end in the log, since an exception from here would reach whoever sent
+        // the event.
+        EXPECT_NO_THROW(notify.OnApplicationPause(paused));
+        ASSERT_GT(log.lines.size(), linesBefore) << "the failure left no line in the log";
+        EXPECT_NE(log.lines.back().find("Notify: cannot store the gold date"), std::string::npos)
+            << log.lines.back();
+        EXPECT_EQ(notify.TakeUnheardReturn(), 0) << "days counted from an unreadable date";
+        // The text is a single line, so this reads the whole file.
+        std::string kept;
+        std::getline(std::ifstream(DatabaseFile(), std::ios::binary), kept);
+        EXPECT_EQ(kept, text) << "the damaged file was written to";
+
+        // The same handler works again as soon as the damaged file is out of the way.
+        ASSERT_NO_FATAL_FAILURE(RemoveDatabase());
+        notify.OnApplicationPause(paused);
+        EXPECT_EQ(GoldDate(), "2026-03-10") << "the handler did not recover";
+    }
 }
 
 // The engine's pause, resume and quit reach the handler through the platform services.
 TEST_F(PauseHandler, EnginePauseResumeAndQuitStoreTheDate) {
-    Prepare({2026, 3, 1}, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare({2026, 3, 1}, false));
     HeadlessBackend backend;
     Engine engine(backend);
     auto services = std::make_unique<PlatformServices>(
@@ -167,31 +219,32 @@
     engine.RunFrame();
     // A plain frame leaves the old date alone, so the change after the next one comes from the
     // queued pause.
-    EXPECT_EQ(GoldDate(), "2026-03-01");
+    EXPECT_EQ(GoldDate(), "2026-03-01") << "a plain frame moved the date";
     backend.Queue({PlatformEvent::Kind::Pause, {}});
     engine.RunFrame();
-    EXPECT_EQ(GoldDate(), "2026-03-10");
+    EXPECT_EQ(GoldDate(), "2026-03-10") << "the pause did not reach the handler";
 
     SetToday(2026, 3, 13);
     int told = 0;
     Lifetime listener;
+    ASSERT_NE(Notify::Current, nullptr) << "the services did not set the running handler";
     Notify::Current->AddReturnListener(listener, [&](int days) { told = days; });
     backend.Queue({PlatformEvent::Kind::Resume, {}});
     engine.RunFrame();
     // Counted from 10 March, which the pause stored, and not from the 1 March that Prepare wrote,
     // which would give 12.
     EXPECT_EQ(told, 3);
-    EXPECT_EQ(GoldDate(), "2026-03-13");
+    EXPECT_EQ(GoldDate(), "2026-03-13") << "the resume did not store its day";
 
     SetToday(2026, 3, 14);
     backend.Queue({PlatformEvent::Kind::Quit, {}});
     engine.RunFrame();
-    EXPECT_EQ(GoldDate(), "2026-03-14");
+    EXPECT_EQ(GoldDate(), "2026-03-14") << "the quit did not store its day";
     // The day moves once more so that a date written while the services are taken down would be
     // seen.
     SetToday(2026, 3, 15);
     services.reset(); // the quit was the last event; the end adds none
-    EXPECT_EQ(GoldDate(), "2026-03-14");
+    EXPECT_EQ(GoldDate(), "2026-03-14") << "the end of the services counted as a second quit";
 }
 
 } // namespace
